The builders for module E6, the PTM history module and the drive type module each work out their field positions by hand. The ROYL-or-legacy choice of data offset is repeated in each, and the entry arithmetic (34, 192, 8 and 4 + 4 * k) is spelled out at nearly every write. A slip in one copy would give a fixture that disagrees with the others, and a generator test would then mislead. Rewrite these builders so that the data offset rule and the entry positions are each stated once. The bytes they produce and their signatures must stay exactly the same.

The builders that produce data-relative modules repeat one rule. ptmHistoryModule and driveTypeModule both compute d as dataOffset for ROYL and 24 otherwise, and both then write dataOffset at offset 6 when the layout is ROYL. e6DataStart makes the same choice with 48 in place of the parameter. So the legacy value 24 stands in three places, and the write at offset 6 stands in two.

The entry arithmetic is repeated as well. In ptmHistoryModule the expression d + 34 + 192 * k appears for the entries, again with entries.size() for the terminator, and in a third form for the module size. E6ModuleBuilder::build() writes c + 4 + 4 * k for the overrides, the same with 71 and 72 for the defaults, and uses a running off in the loop. None of these copies is wrong today, but nothing ties them together.

That matters more here than in ordinary code, because these bytes are the fixtures that the generator tests judge against. putU16 and putU32 also ignore a field that does not fit in the buffer, so a wrong offset near the end of a module would not fail at the write. It would show up later as a puzzling generator result, and the person looking at it would probably suspect the generator first.

I want two things: one statement of where a module's data starts, and one object that writes fields relative to that start. dataStart() covers the first: it returns the ROYL offset it is given, or kLegacyDataOffset. DataModule covers the second. It sizes the buffer from the data start, writes the ROYL offset field in its constructor, and offers setU16 and setU32 with offsets counted from the data. The setter names follow those of StepRecord.

I considered only naming the constants and leaving the functions as they are. That would explain 34 and 192, but every write would still add d by hand, and each builder would still have to remember the write at offset 6. A missing d is the easiest mistake to make here, so I prefer that the builders of the PTM history and drive type modules do not handle it at all.

Module E6 does not go through DataModule, and that is deliberate. build() starts from zero bytes, whereas DataModule leaves the fill at moduleStart's default pattern. build() also writes no data offset at offset 6, which DataModule does for ROYL. Forcing E6 into the class would change its bytes or need two switches. It shares dataStart() instead, and e6EntryOffset() gives the position of a block table entry for the defaults, the loop and the overrides alike.

The E6 table loop needs care. Today it runs while off is below 512. The new condition is e6EntryOffset(m_layout, k) < kCountOffset, and kCountOffset is where the count word is written, so the bound now says why the table ends there. For ROYL, entry 0 lies at 52 and the last one is entry 114 at 508. For the legacy layouts, entry 0 lies at 28 and the last one is entry 120, also at 508. Both match what the running offset gives.

The order of writes in build() has to stay too. The placeholder values go in first, then entries 71 and 72, then the overrides, and the count word after that. Tests do override entry 71 with 0 and entry 72 with 0xFFFFFFF0, and those values must still win over the defaults. An override whose index falls beyond the table behaves as before, because its offset is computed by the same formula.

Take a ROYL history module with data offset 0x30, one entry with test id 0xA1, and a terminator. Under the present lines d is 48, the size is 48 + 34 + 192 * 2 = 466, the id goes to 90, the argument to 92 and the parameters to 94 onwards, and the terminating zero goes to 282. With DataModule the data size is 34 + 384 = 418, added to the same start of 48, so the module is again 466 bytes. The id has relative offset 42, which is 90 in the file, and the terminator has relative offset 234, which is 282.

For the drive type module, take ROYL with code 120 and data offset 0x40. The present code makes 80 bytes, puts 0x40 at offset 6 and 120 at offset 64. The new code asks for 16 data bytes from a start of 64, writes the same offset field, and sets relative offset 0, so the result is identical. With a legacy layout both versions start the data at 24, give 40 bytes and leave offset 6 to moduleStart.

There is one C++ detail inside DataModule. Its buffer is sized from m_data, and members are initialised in declaration order, so m_data has to be declared before m_bytes. I put a comment on that member, because swapping the two would read an uninitialised value. The offset field is written in the constructor, ahead of every other field, so the write order matches the present functions even for an unusually small data offset. take() moves the buffer out, which is why I include <utility> directly.

Nothing in the header has to change. The helpers live in the unnamed namespace, and the public functions keep their parameters and defaults, so the benchmark, the fuzz seeds and the script tests compile and get the same modules. I keep the remark that the size counts the terminator as an entry, since it remains true and is useful when checking a length. The remark about the bytes that keep kFill moves with the entry loop.

The existing generator tests exercise these builders already, and they should pass untouched. If I wanted to pin the layout more directly, a small test could check the 466-byte history module, its id at 90 and its terminator at 282, and do the same for a legacy layout, where the first id lands at 66. For E6, it would be enough to check that entry 71 lies at 336 for ROYL and at 312 for legacy, and that the word at 508 still holds its placeholder.

@@ -9,9 +9,29 @@
 
 #include "model/StepRecord.h"
 
+#include <utility>
+
 namespace pst::test {
 
 namespace {
+
+// Legacy modules start their data at a fixed offset; ROYL modules give it in a header field.
+constexpr std::size_t kLegacyDataOffset = 24;
+constexpr std::size_t kRoylDataOffsetField = 6;
+
+// Module E6: its data start in ROYL, and the table entries for the count and the first record.
+constexpr std::size_t kE6RoylDataOffset = 48;
+constexpr std::size_t kE6CountEntry = 71;
+constexpr std::size_t kE6FirstTestEntry = 72;
+
+// Module 1100: the entries, counted from the data start, and the fields inside one entry.
+namespace ptm {
+constexpr std::size_t FIRST_ENTRY = 34;
+constexpr std::size_t ENTRY_SIZE = 192;
+constexpr std::size_t TEST_ID = 8;
+constexpr std::size_t TEST_ARG = 10;
+constexpr std::size_t P1 = 12;
+} // namespace ptm
 
 // A module of `size` bytes filled with kFill, with the magic (ROYL) or a
 // legacy-28 start.
@@ -30,8 +50,37 @@
     return b;
 }
 
-// This is the offset of module E6's first word; its block table follows 4 bytes later.
-std::size_t e6DataStart(ModuleLayout layout) { return layout == ModuleLayout::Royl ? 48 : 24; }
+// Where a module's data starts: at `roylOffset` for ROYL, at the fixed offset for legacy layouts.
+std::size_t dataStart(ModuleLayout layout, std::size_t roylOffset)
+{
+    return layout == ModuleLayout::Royl ? roylOffset : kLegacyDataOffset;
+}
+
+// The offset of entry k of module E6's block table, which follows the 4-byte first word.
+std::size_t e6EntryOffset(ModuleLayout layout, std::size_t k)
+{
+    return dataStart(layout, kE6RoylDataOffset) + 4 + 4 * k;
+}
+
+// A module with `dataSize` bytes of data, whose fields are set by their offset from the data
+// start. ROYL modules also get that start written into their header.
+class DataModule {
+public:
+    DataModule(ModuleLayout layout, std::uint16_t roylOffset, std::size_t dataSize)
+        : m_data(dataStart(layout, roylOffset)), m_bytes(moduleStart(layout, m_data + dataSize))
+    {
+        if (layout == ModuleLayout::Royl)
+            putU16(m_bytes, kRoylDataOffsetField, roylOffset);
+    }
+
+    void setU16(std::size_t off, std::uint16_t v) { putU16(m_bytes, m_data + off, v); }
+    void setU32(std::size_t off, std::uint32_t v) { putU32(m_bytes, m_data + off, v); }
+    Bytes take() { return std::move(m_bytes); }
+
+private:
+    std::size_t m_data; // stays first: m_bytes is sized from it
+    Bytes m_bytes;
+};
 
 } // namespace
 
@@ -59,17 +108,17 @@
     // The 516 zero bytes hold the header and the table, so the records appended later start
     // exactly at kFirstTestOffset.
     Bytes b = moduleStart(m_layout, kFirstTestOffset, 0);
-    const std::size_t c = e6DataStart(m_layout);
-    putU32(b, c, m_firstWord);
-    // Unused entries point nowhere sensible, so that reading the wrong one shows.
-    for (std::size_t k = 0, off = c + 4; off < 512; ++k, off += 4)
-        putU32(b, off, 0xDEAD0000u + static_cast<std::uint32_t>(k));
+    putU32(b, dataStart(m_layout, kE6RoylDataOffset), m_firstWord);
+    // Unused entries point nowhere sensible, so that reading the wrong one shows. The table ends
+    // where the count word begins.
+    for (std::size_t k = 0; e6EntryOffset(m_layout, k) < kCountOffset; ++k)
+        putU32(b, e6EntryOffset(m_layout, k), 0xDEAD0000u + static_cast<std::uint32_t>(k));
     // Entries 71 and 72 default to the count word and the first record; for ROYL, entry 71 sits at
     // 48 + 4 + 284 = 336. The overrides are written after these defaults, so they win.
-    putU32(b, c + 4 + 4 * 71, kCountOffset);
-    putU32(b, c + 4 + 4 * 72, kFirstTestOffset);
+    putU32(b, e6EntryOffset(m_layout, kE6CountEntry), kCountOffset);
+    putU32(b, e6EntryOffset(m_layout, kE6FirstTestEntry), kFirstTestOffset);
     for (const auto& [k, value] : m_entries)
-        putU32(b, c + 4 + 4 * k, value);
+        putU32(b, e6EntryOffset(m_layout, k), value);
     // An explicit count may differ from the number of records, which lets tests give a wrong N.
     putU32(b, kCountOffset, m_count.value_or(static_cast<std::uint32_t>(m_tests.size())));
     for (const Bytes& t : m_tests)
@@ -81,27 +130,24 @@
 Bytes ptmHistoryModule(ModuleLayout layout, const std::vector<PtmEntry>& entries, bool terminated,
                        std::uint16_t dataOffset)
 {
-    // ROYL takes the given data offset and also writes it at offset 6; legacy layouts always use
-    // 24.
-    const std::size_t d = layout == ModuleLayout::Royl ? dataOffset : 24;
     const std::size_t count = entries.size() + (terminated ? 1 : 0);
     // The size counts the terminator as an entry; for example, ROYL at 0x30 with two entries gives
     // 48 + 34 + 3·192 = 658 bytes.
-    Bytes b = moduleStart(layout, d + 34 + 192 * count);
-    if (layout == ModuleLayout::Royl)
-        putU16(b, 6, dataOffset);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const std::size_t e = d + 34 + 192 * k;
+    DataModule m(layout, dataOffset, ptm::FIRST_ENTRY + ptm::ENTRY_SIZE * count);
+    std::size_t e = ptm::FIRST_ENTRY;
+    for (const PtmEntry& entry : entries) {
         // Only bytes 8 to 27 of each entry are written; the rest keep kFill, which shows any read
         // outside them.
-        putU16(b, e + 8, entries[k].testId);
-        putU16(b, e + 10, entries[k].testArg);
-        for (std::size_t p = 0; p < 4; ++p)
-            putU32(b, e + 12 + 4 * p, entries[k].params[p]);
+        m.setU16(e + ptm::TEST_ID, entry.testId);
+        m.setU16(e + ptm::TEST_ARG, entry.testArg);
+        for (std::size_t p = 0; p < entry.params.size(); ++p)
+            m.setU32(e + ptm::P1 + 4 * p, entry.params[p]);
+        e += ptm::ENTRY_SIZE;
     }
+    // Here e is the entry behind the last one.
     if (terminated)
-        putU16(b, d + 34 + 192 * entries.size() + 8, 0);
-    return b;
+        m.setU16(e + ptm::TEST_ID, 0);
+    return m.take();
 }
 
 std::array<Byte, 64> arcoBlock(std::uint8_t code)
@@ -126,12 +172,9 @@
 
 Bytes driveTypeModule(ModuleLayout layout, std::uint16_t code, std::uint16_t dataOffset)
 {
-    const std::size_t d = layout == ModuleLayout::Royl ? dataOffset : 24;
-    Bytes b = moduleStart(layout, d + 16);
-    if (layout == ModuleLayout::Royl)
-        putU16(b, 6, dataOffset);
-    putU16(b, d, code);
-    return b;
+    DataModule m(layout, dataOffset, 16);
+    m.setU16(0, code);
+    return m.take();
 }
 
 Bytes module47(ModuleLayout layout, std::uint16_t word)
